In iterated-sine mode, one infinite or not-a-number sample silences the TX stage's channel for good. The curve value for that sample goes into the DC remover's state. Every later state is computed from the one before, so all following output on that channel is not a number, even when the input is clean again. The state is also handed to a replacement engine, which inherits the fault. A bad sample should spoil only its own output, and the next finite sample should carry on from the last good state. Single samples and runs must still agree, and results for finite curve values must not change.

The iterated-sine shaper removes DC with a one-pole filter per channel. Both shapeIteratedSine and the loop in shapeIteratedSineRun set filter.state to (1.0 - filter.p) times the curve value plus filter.p times the old state, and then subtract the new state from the curve value. Neither place checks the curve value first. If it is not a number, the state becomes not a number too, and the feedback term keeps it that way for every later sample.

Such a curve value is easy to get. The curve is a chain of sines, and the sine of an infinity or of a NaN is NaN, so a single bad sample from upstream is enough. An amount of 0 is no protection, because the wet signal is the amount times the sample, and 0 times infinity is NaN as well. The damage can also outlive the stage: getDcFilterState and setDcFilterState carry the state over to a replacement engine. Apart from setting a new state, reset is probably the only way out today.

Take p as 0.999, a state of 0.2 and three curve values: 0.3, NaN and 0.3. The first moves the state to 0.2001 and leaves a difference of 0.0999. The second makes the state NaN under the present lines, so the third yields NaN although its curve value is fine, and so does everything after it. With the new lines the second value leaves the state at 0.2001. The third then moves it to about 0.2002 and gives a difference of about 0.0998, as if the bad sample had never passed through the filter.

I hold the state rather than put it back to the curve's resting value. During a signal the state follows the running mean of the curve, which need not be the resting value, so a jump back would let an offset through until the filter had caught up again. Holding costs nothing for finite input and leaves the filter where its last good sample put it.

I also leave the bad sample's own output alone. The mix adds static_cast<double> (1.0f - a) * x[k], and for an infinite or NaN sample that dry term is itself not finite, even at an amount of 1, where it is 0 times the sample. Replacing only the wet part with 0 would therefore not clean the output, and replacing the whole sample would hide an upstream fault that this stage does not own. The aim is only that the fault stays one sample long.

The filter step stands twice today, and the two copies must give the same results, because a channel moves from single samples to runs when its ramp settles. Adding the same test to both copies would be one more thing to keep in step, so I put the step in one small function, removeOffset, that both paths call. For a finite value it performs the same operations in the same order, with the curve value still a float that is widened to double, so those results stay as they are. It gets a namespace of its own inside the anonymous one, like cubicKernels, because the folder's files compile together and a plain helper name could collide.

The test is std::isfinite on the curve value, not on the input sample. This also catches a finite sample that overflows to infinity when the gained signal is rounded to float, because its curve value is NaN too. The sine chain itself stays bounded for finite arguments, so a large but finite level never trips the test. One thing to check is that the build does not use a fast-math option, since that would allow the compiler to drop the test.

A test should settle the ramp in iteratedSineMode, place a NaN in one buffer and an infinity in another, and run each through processChannel and through processSample. Only the bad index may be non-finite, all other outputs must match between the two paths, and the final getDcFilterState must be equal. That state should also equal the one from the same buffer with the bad sample left out, which pins down that the filter holds rather than restarts. The other channel's state should be untouched.

@@ -3,7 +3,9 @@
  * channel. Nothing is shaped until setAmount has been called once. The run methods treat moving
  * ramps sample by sample and hand settled stretches to faster code that must give the same
  * results. Ramps and DC removers carry state from sample to sample, so each channel's samples have
- * to pass once and in order.
+ * to pass once and in order. With the iterated sine, a sample that is infinite or not a number
+ * spoils its own output only: the DC remover holds its state there and goes on with the next
+ * finite curve value.
  */
 #include "dsp/colour/T517.h"
 
@@ -24,6 +26,26 @@
 #include "dsp/core/BothVectorWidths.h"
 #undef Q19_VECTOR_KERNELS
 } // namespace cubicKernels
+
+// In a namespace of its own like the kernels, since a folder's files compile together.
+namespace txDcRemover
+{
+// Moves the DC remover on by one curve value e and returns e without the offset. Single samples and
+// runs both come through here, so the two give the same results.
+inline double removeOffset (OnePoleLP& filter, float e) noexcept
+{
+    // An infinite sample or one that is not a number has a curve value that is not a number. Each
+    // state is computed from the one before, so a single such value would stay in it for good. The
+    // state keeps its last good value instead, and only this sample comes out spoilt.
+    if (! std::isfinite (e))
+        return e;
+
+    // With the state updated first, the difference below equals p * (e - old state), which is 0
+    // when the curve sits at its resting value.
+    filter.state = (1.0 - filter.p) * e + filter.p * filter.state;
+    return e - filter.state;
+}
+} // namespace txDcRemover
 } // namespace
 
 T_517::T_517 (DSPContext& context) noexcept
@@ -160,10 +182,9 @@
 
         for (int k = 0; k < length; ++k)
         {
-            // Each state depends on the one before, which keeps this loop in sample order. It
-            // moves before it is subtracted, as in shapeIteratedSine.
-            filter.state = (1.0 - filter.p) * curves[k] + filter.p * filter.state;
-            const auto shaped = gainPlus4dB * static_cast<float> (curves[k] - filter.state);
+            // Each state depends on the one before, which keeps this loop in sample order. The step
+            // is the one shapeIteratedSine takes, including for values that are not finite.
+            const auto shaped = gainPlus4dB * static_cast<float> (txDcRemover::removeOffset (filter, curves[k]));
             x[k] = outputGain * shaped + static_cast<double> (1.0f - a) * x[k];
         }
     }
@@ -173,11 +194,7 @@
 {
     // A 5 Hz DC remover per channel; process only calls the curve for channels 0 and 1.
     auto& filter = dcFilters[(size_t) channel];
-    const auto e = IteratedSine::curve (v);
-    // With the state updated first, the difference below equals p * (e - old state), which is 0
-    // when the curve sits at its resting value.
-    filter.state = (1.0 - filter.p) * e + filter.p * filter.state;
-    return gainPlus4dB * static_cast<float> (e - filter.state);
+    return gainPlus4dB * static_cast<float> (txDcRemover::removeOffset (filter, IteratedSine::curve (v)));
 }
 
 void T_517::processPairRun (double* left, double* right, int numSamples, const double* drives, const double* makeups,
